The progress callback of an atlas copy is called at the wrong moments. During the copy it is called only every 64 rows, however large those rows are. With big pictures this leaves a long silence in which a request to stop goes unheard. When the total is a multiple of 64, or the atlas is empty, the callback also gets the same final count twice.

Progress should also be reported after a fixed amount of copied data, and no count should be reported twice in a row. Copies of small rows should otherwise keep their present rhythm of reports.

The callback in `copyRows` does two jobs. It tells the caller how far the copy has come, and its return value is the only way the caller can ask for a stop. Any stretch without a call is therefore also a stretch in which a stop cannot take effect. The moments of the calls deserve more care than the present condition, `done % ProgressStep == 0`, gives them.

The first weakness is that this condition looks at the number of rows alone. The rows of an atlas are very uneven: a sample count is probably a few integers, while a record can carry a whole picture in `bytes`. Sixty-four small rows pass in no time, but sixty-four rows with pictures of several megabytes each can take long, especially when the target is a server. For all of that time the display stands still and a stop is not noticed.

The second weakness is at the end. After the loop over the tables, `copyRows` calls `progress(done, total)` unconditionally. If the last row brought `done` to a multiple of 64, the callback has just been called with exactly that count. With 128 small rows it hears 0, 64, 128 and then 128 again. An empty atlas has the same fault: the call before the loop passes 0 of 0, and so does the call after it. The present comment uses 130 rows as its example, which is a case where the repetition does not show.

Both faults have one cause: nothing remembers what was last reported. The three places that call the callback each test it and throw on their own, and none knows about the others. To skip a repeated count I need the last reported count, and to report by volume I need the bytes copied since the last report. These two values belong together with `done` and `total`, so I put all four into a small class, `ProgressMeter`, in the anonymous namespace. Its `report()` becomes the one place that calls the callback and throws `TransferCancelled`.

A simpler remedy for the silence would be a smaller `ProgressStep`. That makes the callback run far more often over small rows, where nobody needs it, and it still bounds only the rows between two calls and not the data. A clock would bound the silence directly, but then the sequence of calls would depend on the machine, and a test could not pin it down. Counting bytes gives the same sequence for the same atlas every time, and the data is already at hand in the row.

I keep the test for multiples of 64 as it is and add the byte limit beside it. An atlas whose rows stay below the limit between two reports therefore hears the same counts as before, apart from the repeated one. With 130 small rows the callback still hears 0, 64, 128 and 130. The byte count starts again at each report, whichever condition caused it. For the limit I take 4 MiB. That is a judgement and not a measurement: it is large enough that ordinary text rows rarely reach it within 64 rows, and small enough that a few big pictures do.

As an example with large rows, take an atlas of 40 records whose pictures are 3 MiB each, with nothing in the other tables. Under the present lines the callback hears 0 of 40 and then 40 of 40, with some 120 MiB copied in between and no chance to stop. Under the new lines the first record stays below 4 MiB and the second passes it, so the calls come at 0, 2, 4 and so on up to 40. The call after the loop then finds that 40 was already reported and does nothing. A single picture above 4 MiB causes a report right after its own row, though a stop still cannot interrupt the insertion of that one row.

Skipping the repeated call has one consequence for stopping. Today a callback that accepts 128 of 128 is asked once more just before `target.finish`, and could change its mind. Afterwards its first answer for that count stands. I find that acceptable, because no further row is inserted between the two calls. When the last count has not been reported yet, the final call still takes place and can still stop the copy before `finish`. The callers work as before: the command-line tool passes its callback unchanged, and a callback that stops half way still makes `copyAtlas` raise `TransferCancelled`.

The order inside the row callback matters too. The row is inserted and counted in the `CopyResult` first, and only then passed to the meter, so `done` never includes a row that the target has not taken. An empty `TransferProgress` remains allowed, and `report()` returns at once in that case. The meter holds the callback by reference, which is safe because it is a local of `copyRows` and the parameter outlives it.

The comment with the 130-row example moves to the class, since the rhythm is now decided there, and it has to say that it holds for small rows. The comment at the head of the file also gets a sentence naming the class that decides when the callback is called.

A test should record the pairs the callback receives. An atlas with exactly 64 small rows should give 0 and 64, with 64 only once, and an empty one should give a single 0 of 0. A few records with pictures above 4 MiB should give one report per record, and a callback that refuses the first of these should raise `TransferCancelled` although fewer than 64 rows have been copied.

@@ -2,7 +2,8 @@
  * Copies a whole atlas from a file or a server into a new file or a server atlas. copyAtlas opens
  * the source, picks the kind of target and hands both to copyRows, which passes rows one at a time
  * from source to target and counts them in the CopyResult. A stop or a failure travels as an
- * exception, so the target's finish is reached only after the last row went in.
+ * exception, so the target's finish is reached only after the last row went in. ProgressMeter
+ * decides when the progress callback is called, and raises the stop it asks for.
  */
 #include "atlascopy.h"
 
@@ -19,8 +20,11 @@
 
 namespace {
 
-// Rows between two progress reports.
+// Progress is reported whenever the number of copied rows reaches a multiple of this.
 constexpr qint64 ProgressStep = 64;
+// It is reported sooner when the rows since the last report hold this many bytes: a few records
+// with large pictures take as long as thousands of sample counts.
+constexpr qint64 ProgressBytes = 4 * 1024 * 1024;
 
 // Gives positions, because a row holds its values in the order of table.columns. The lookup goes
 // by name alone.
@@ -48,6 +52,43 @@
     return &result.sampleCounts;
 }
 
+// Counts the copied rows and decides when the callback hears of them. With 130 small rows it
+// hears 0, 64 and 128, then 130 from the report after the last row; with 128 it hears 128 once.
+class ProgressMeter {
+public:
+    // `progress` may be empty; it must outlive the meter.
+    ProgressMeter(const TransferProgress &progress, qint64 total)
+        : m_progress(progress)
+        , m_total(total) {}
+
+    // Call when the target has taken the row.
+    void rowDone(const QVector<SqlValue> &row) {
+        ++m_done;
+        for (const SqlValue &value : row)
+            m_bytes += value.bytes.size();
+        if (m_done % ProgressStep == 0 || m_bytes >= ProgressBytes)
+            report();
+    }
+
+    // Tells the callback the present count, unless that is the one it heard last. Raises
+    // TransferCancelled when the callback asks to stop.
+    void report() {
+        m_bytes = 0;
+        if (!m_progress || m_done == m_reported)
+            return;
+        m_reported = m_done;
+        if (!m_progress(m_done, m_total))
+            throw TransferCancelled();
+    }
+
+private:
+    const TransferProgress &m_progress;
+    const qint64 m_total;
+    qint64 m_done = 0;
+    qint64 m_reported = -1; // the count of the last report; -1 before the first
+    qint64 m_bytes = 0;     // text and picture bytes copied since the last report
+};
+
 void copyRows(AtlasSource &source, AtlasTarget &target, const TransferProgress &progress,
               CopyResult &result) {
     QList<const CopiedTable *> present;
@@ -58,9 +99,8 @@
             total += source.rowCount(table);
         }
     }
-    qint64 done = 0;
-    if (progress && !progress(done, total))
-        throw TransferCancelled();
+    ProgressMeter meter(progress, total);
+    meter.report();
     for (const CopiedTable *table : present) {
         const QList<int> pictures = pictureColumns(*table);
         qint64 *counter = counterOf(result, *table);
@@ -70,14 +110,10 @@
                 if (!row[column].isNull() && !row[column].bytes.isEmpty())
                     ++result.pictures;
             ++*counter;
-            ++done;
-            // With 130 rows the callback hears 0, 64 and 128, then 130 after the loop.
-            if (progress && done % ProgressStep == 0 && !progress(done, total))
-                throw TransferCancelled();
+            meter.rowDone(row);
         });
     }
-    if (progress && !progress(done, total))
-        throw TransferCancelled();
+    meter.report();
     target.finish(source.nextRecordNumber());
 }
 
